Some checks in the startup tests accept a failure as the answer they hope for. When the process that tries the instance lock fails for another reason, the test reads this as the lock being held. An entry that cannot be looked at counts as removed in the temporary files test. In the profile test, a settings file missing after the start step could pass for an empty one. These tests should tell such failures from the expected outcome, and a case should pin that for the lock, so that a broken start cannot pass unnoticed.

The weak point is lockFromChild. The child passes the return value of already_running straight to _exit, and the parent returns the exit status. The contract of already_running gives 0 for a lock taken and 1 for a lock held by another process. It also says that any other failure is logged and ends the process with status 1. So status 1 has two meanings: a refusal because the lock is held, and a start that broke before it could answer.

This matters because a refusal is what the instance lock test probably asks the helper for. If already_running stopped being able to open the lock file in a second process, the child would end with status 1 and an expectation of 1 would still hold. The test would then claim that the lock is held while nothing about the lock had been examined.

A concrete input makes this plain. Suppose that the helper is given the path of a folder. A folder cannot be opened for writing, even by root, so already_running has to take its failure path and end the child with status 1. The present helper returns 1, which reads as "another process holds it", although nobody holds anything.

The present helper has a second hole in the same lines. It does not look at a negative result from fork. In that case child is -1, and waitpid with -1 waits for any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED is true for 0, so the helper returns 0, which means that the lock was taken. The result of waitpid is not checked either, so an interrupted wait also ends in 0.

I want an answer to leave the child in a form that the failure path cannot produce. The child can add a fixed offset to the answer before _exit. With an offset of 64, a taken lock becomes status 64 and a held lock becomes status 65. The parent subtracts the offset and accepts 0 or 1; anything else becomes -1. For the folder, status 1 turns into -63 and therefore into -1. A held file still gives 1 and a free file still gives 0, so the callers of the helper need no change.

A pipe between child and parent would carry the answer as well, but it needs more descriptors and more error handling for a single small number. Looking for the message in the system log is worse, because that depends on the machine. The exit status already exists as a channel, and the only trouble is that two meanings share one value. While I am in this helper, a failed fork should return -1 at once, and waitpid should be retried on EINTR and otherwise have to return the pid of the child.

The new meaning needs a test of its own, placed before the one that holds the lock. It should show that a child can take a file that nobody holds, and that a second child can take it again, because the lock ends with the process that had it. It should also show that the file no longer has its old content afterwards, since already_running writes its pid there. Finally, the folder must give -1. This last check is the one that returns 1 with the present helper.

The same confusion exists in modeOf, which returns 0 whenever lstat fails, whatever the cause. The temporary files test compares that 0 for dirlink and filelink to conclude that the links were removed. If lstat failed with EACCES because the folder could no longer be searched, modeOf would return 0 and both checks would pass with the links still in place. Probably fileExists has the same limit for the three regular files, since it can only answer yes or no.

I prefer a small separate predicate that is true only when lstat fails with ENOENT. Changing modeOf itself would touch its other uses, where a 0 already fails the comparison with a real mode and so does no harm. The five removed entries can go through the predicate in one loop that prints the name of the one that failed. ENOENT would also result if a whole folder had vanished, so the check that ocr/deep is still a folder has to stay beside the loop. No check becomes weaker, because an entry that is gone also has no mode and does not exist.

The profile test has a milder form of this. After makeWorldWritable it compares the text of the file with an empty string for the discarded cases. Probably readFile also returns an empty string for a file that is not there. The later check that load returns false does not help, because load also returns false for a file that cannot be read. Only the return value of makeWorldWritable says that the file was made.

Asking for a regular file with mode 0777 at that point settles it. That is what makeWorldWritable promises both for a file it creates and for one it finds, so the expectation is the same for the discarded and the kept cases. For the array case, a start that reported success without making the file would today see an empty text and pass; with the mode check it gets 0 instead of the expected mode and fails.

The only other thing needed is the cerrno header, for errno, EINTR and ENOENT. The program itself stays untouched, and the new expectations follow from what already_running and makeWorldWritable promise. A fork failure cannot be provoked reliably in a test, so that branch remains without a case; it is short enough to be checked by reading.

@@ -11,25 +11,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
 
+// True only when nothing is at `path`. Any other failure to look at it (no
+// permission, a part of the path that is no folder) does not count as gone.
+bool isGone(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Type and permissions of the entry itself; 0 when it cannot be looked at,
+// whatever the reason (isGone tells whether it is missing).
 mode_t modeOf(const std::string& path)
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// already_running's answer in a separate process.
+// already_running ends its process with status 1 on a failure, so the child
+// reports an answer as this status plus the answer.
+constexpr int kAnswerStatus = 64;
+constexpr int kNoAnswer = -1;
+
+// already_running's answer (0 or 1) in a separate process; kNoAnswer when that
+// process could not be started or ended without an answer.
 int lockFromChild(const std::string& path)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return kNoAnswer;
     if (child == 0)
-        _exit(already_running(path.c_str()));
+        _exit(kAnswerStatus + already_running(path.c_str()));
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return kNoAnswer;
+    const int answer = WEXITSTATUS(status) - kAnswerStatus;
+    return answer == 0 || answer == 1 ? answer : kNoAnswer;
 }
 
 // The lock file's content, read through the descriptor that holds the lock
@@ -39,6 +64,22 @@
     char buffer[64];
     const ssize_t n = pread(instanceLockDescriptor(), buffer, sizeof buffer, 0);
     return n < 0 ? std::string("<unreadable>") : std::string(buffer, static_cast<size_t>(n));
+}
+
+TEST(InstanceLock, AFailedStartIsNotTakenForAHeldLock)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.file("free.pid");
+    ASSERT_TRUE(testkit::writeFile(path, "left over\n"));
+
+    // Nobody holds the file: a child takes it, and the lock ends with the child.
+    EXPECT_EQ(lockFromChild(path), 0);
+    EXPECT_EQ(lockFromChild(path), 0);
+    EXPECT_NE(testkit::readFile(path), "left over\n") << "the child writes its pid";
+
+    // A folder cannot be opened for writing, not even by root: the child ends
+    // with status 1, as a failure and not as the answer "another holds it".
+    EXPECT_EQ(lockFromChild(dir.path()), kNoAnswer);
 }
 
 TEST(InstanceLock, HoldsTheLockWithThePidAndItsNulThroughTheModeChange)
@@ -140,6 +181,8 @@
         vemo::profile profile(path);
         EXPECT_EQ(profile.load(path.c_str()), c.discarded);
         EXPECT_TRUE(sharedfiles::makeWorldWritable(path, -1));
+        // The file is there: a missing one would read as empty below, too.
+        EXPECT_EQ(modeOf(path), S_IFREG | 0777);
         EXPECT_EQ(testkit::readFile(path), c.discarded ? std::string() : c.bytes);
         Json::Value inUse;
         profile.to_value(inUse);
@@ -174,12 +217,9 @@
     ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (tmp + "/filelink").c_str()), 0);
 
     EXPECT_TRUE(sharedfiles::removeFilesBelow(tmp + "/"));
-    EXPECT_FALSE(testkit::fileExists(tmp + "/page_1.jpg"));
-    EXPECT_FALSE(testkit::fileExists(tmp + "/ocr/run.txt"));
-    EXPECT_FALSE(testkit::fileExists(tmp + "/ocr/deep/run.png"));
+    for (const char* name : {"/page_1.jpg", "/ocr/run.txt", "/ocr/deep/run.png", "/dirlink", "/filelink"})
+        EXPECT_TRUE(isGone(tmp + name)) << name;
     EXPECT_TRUE(S_ISDIR(modeOf(tmp + "/ocr/deep")));
-    EXPECT_EQ(modeOf(tmp + "/dirlink"), 0u);
-    EXPECT_EQ(modeOf(tmp + "/filelink"), 0u);
     EXPECT_TRUE(testkit::fileExists(tmp + "/.hidden"));
     EXPECT_TRUE(testkit::fileExists(outside + "/keep.txt"));
 
